The tests that pull large identifiers judge what arrived only by the number of rows per identifier and the sum of their double values. A pull that sends some rows twice and loses others can match both figures, and a row with the wrong revision is not noticed at all. The claim that one worker and four send the same content rests on those two figures too. These tests should check that each written row arrives exactly once, with its element, revision and double value. A failure should name the first row that differs. The existing checks on portions stay.

The large-pull tests reduce what they receive to a `Totals`: a row count per identifier and a sum of `doubleValues` per identifier. `Count` fills it from one change set by adding `v.revision.size()` and the double values. It never looks at `v.tuples`, and it uses `v.revision` only for its length. So the element a value belongs to, and the revision it was written at, are thrown away before anything is compared.

That matters most for identifiers that span two change sets. The risk there is at the portion boundary and in the division of work among several workers: a row sent again in the next change set, or one skipped. A count catches a single such mistake, but not a duplicate and a loss together. A sum narrows this down, but mistakes can still cancel.

A small example shows it. `ManyDoubles` writes element k with the value k * 0.5, so elements 1, 2, 3 and 4 hold 0.5, 1.0, 1.5 and 2.0. Suppose a pull sends elements 2 and 3 twice and loses 1 and 4. The count is still 4. The lost values add up to 2.5, and so do the duplicated ones, so the sum is unchanged. The present comparison accepts this pull.

With the rows themselves kept and sorted, the same pull gives elements 2, 2, 3, 3 where 1, 2, 3, 4 are expected. The first position already differs: element 2 with 1.0 against element 1 with 0.5. Revisions behave alike. If element 1 came back with r2 instead of r1, both figures would be what they should be, while a comparison of rows fails on element 1.

I therefore replace `Totals` with the rows themselves, per identifier. A row is a tuple of element number, revision and value. `std::tuple` already has the ordering that sorting needs and the equality that the comparison needs, so no operators have to be written by hand. Sorting is necessary because rows arrive in the order the tasks finish, and four workers need not finish in the order one worker does. Sorting keeps duplicates, which is essential here; a set would hide exactly the error I am after.

The sorted text lines that `Lines` makes are the obvious alternative. They suit a handful of rows, but here each pull carries `kPortion` rows or more, that is 262144, and a string per row is a lot of work, above all under a sanitizer. A tuple of two integers and a double is small and compares quickly. A hash of the rows would be smaller still, but it could not say which row is wrong.

The compact row has one limit: it holds a single element number. In the tests concerned, `Big` has one index, `Small` takes one element per value, and `Size` and `Regions` are indexed by the one element space `Regions`. I do not want that assumption to be silent, so gathering the rows first checks that a record has as many tuple numbers as revisions. Where it has double values, it must have as many of those as well. A record that does not fit is reported as a failure and skipped instead of being read out of bounds.

`Regions` is a set and carries no double values; the present expectation shows this, since its sums name only `Size` and `Big`. Its rows get the value 0 in the comparison. That says nothing about membership values, which these tests do not check today either, but it does pin the elements and their revisions. If `Big` ever arrived without its double values, its rows would also become 0 and would differ from the expected ones, so the fallback hides nothing.

The checks on the portions are separate and remain. The first change set must hold exactly `kPortion` rows of `Big`, and the second must hold an empty record of it when nothing is left. A row count per change set is the right measure for that, so `Count` stays and simply returns the map of counts. An empty record still gives an entry with 0 there, and in the gathered rows it gives an identifier without rows of its own, which adds nothing when another change set already holds that identifier.

The expected rows come from what the tests write, not from another pull. In the portions test, `Big` has elements 1 to 262144 at r1 and element 262145 with 131072.5 at r2, and `Small` has element 7 with 0.5 at r2. I compare the single worker's pull with that list, and the four workers' pull with the single worker's. The first comparison also covers what the present check on 262145 rows of `Big` says. The pull of r1 alone gets its own comparison, because there the second change set is empty and all the rows must be in the first.

The connection test needs the element numbers of the two labels. At present they go straight from `Labels` into `Doubles`, so I keep them in a variable that outlives the block. The expected state then has both regions at r1, `Size` with 1 and 2 for them, and the same `Big` rows as above. I sort the expected rows too, so the test does not assume that label numbers ascend.

In that test `pullWhole` is the natural place for the detailed comparison. Each pull that is read to its end goes through it, including the one resumed after a pause, which passes its first change set in, and the three that run concurrently. Those threads only read the expected rows. `pullWhole` still returns what it gathered, so its callers can go on comparing the result with `whole`, and their failure tells at which call in the test a pull was wrong while the inner one tells which row.

A bare true or false over 262145 rows would be a poor message, and printing whole containers would be worse. The comparison therefore returns a `::testing::AssertionResult` that names the identifier, the first row that differs and the row expected in its place. When one side simply ends early, it says that there is no further row.

Exact equality of doubles is safe for these values. Multiples of 0.5 in this range are exact in binary, and the tests already compare the sums exactly, including the one that arrives through JSON. The JSON test gets the same treatment: 262145 rows at r1, each with its own value, in place of a sum over both change sets. These expectations follow from what the tests write and from the revisions that pulled rows carry, so they should hold with the service as it stands.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,21 +57,76 @@
   return sets;
 }
 
-// Rows per identifier (values records of every change set), and the sum of
-// their values.
-struct Totals {
+// Rows per identifier in the values records of one change set (0 for an
+// identifier whose record is empty).
+std::map<std::wstring, long> Count(const kob::ChangeSet& set) {
   std::map<std::wstring, long> rows;
-  std::map<std::wstring, double> sums;
-  bool operator==(const Totals& other) const { return rows == other.rows && sums == other.sums; }
-};
-
-Totals Count(const kob::ChangeSet& set) {
-  Totals totals;
-  for (const kob::IdentifierValues& v : set.values) {
-    totals.rows[v.id.name] += static_cast<long>(v.revision.size());
-    for (double d : v.doubleValues) totals.sums[v.id.name] += d;
-  }
-  return totals;
+  for (const kob::IdentifierValues& v : set.values)
+    rows[v.id.name] += static_cast<long>(v.revision.size());
+  return rows;
+}
+
+// One row of an identifier with one index: its element number, its revision
+// and its value (0 when the record holds no doubles).
+using ValueRow = std::tuple<int, int, double>;
+// Rows per identifier, sorted.
+using ValueRows = std::map<std::wstring, std::vector<ValueRow>>;
+
+// The rows of the values records of all the change sets together; a row that
+// was sent twice is there twice. Large pulls are compared by it: a line of
+// text per row would take too long.
+ValueRows RowsOf(const std::vector<kob::ChangeSet>& sets) {
+  ValueRows all;
+  for (const kob::ChangeSet& set : sets) {
+    for (const kob::IdentifierValues& v : set.values) {
+      std::vector<ValueRow>& rows = all[v.id.name];
+      const std::size_t n = v.revision.size();
+      const bool doubles = !v.doubleValues.empty();
+      if (v.tuples.size() != n || (doubles && v.doubleValues.size() != n)) {
+        ADD_FAILURE() << "a record of " << std::string(v.id.name.begin(), v.id.name.end())
+                      << " with " << n << " revisions, " << v.tuples.size()
+                      << " tuple numbers and " << v.doubleValues.size() << " doubles";
+        continue;
+      }
+      for (std::size_t k = 0; k < n; ++k)
+        rows.emplace_back(v.tuples[k], v.revision[k], doubles ? v.doubleValues[k] : 0.0);
+    }
+  }
+  for (auto& [identifier, rows] : all) std::sort(rows.begin(), rows.end());
+  return all;
+}
+
+// The rows CategoryData::ManyDoubles writes from element 1 on.
+std::vector<ValueRow> ManyRows(int revision, int count) {
+  std::vector<ValueRow> rows;
+  for (int k = 1; k <= count; ++k) rows.emplace_back(k, revision, k * 0.5);
+  return rows;
+}
+
+// Whether both hold the same rows; a failure names the first that differs.
+::testing::AssertionResult SameRows(const ValueRows& got, const ValueRows& expected) {
+  const auto text = [](const std::vector<ValueRow>& rows,
+                       std::vector<ValueRow>::const_iterator at) -> std::string {
+    if (at == rows.end()) return "no further row";
+    const auto& [element, revision, value] = *at;
+    return "element " + std::to_string(element) + " value " + std::to_string(value) + " @" +
+           std::to_string(revision);
+  };
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "rows of " << got.size() << " identifiers, expected " << expected.size();
+  for (auto g = got.begin(), e = expected.begin(); e != expected.end(); ++g, ++e) {
+    const std::string name(e->first.begin(), e->first.end());
+    if (g->first != e->first)
+      return ::testing::AssertionFailure() << std::string(g->first.begin(), g->first.end())
+                                           << " where " << name << " is expected";
+    const auto [a, b] = std::mismatch(g->second.begin(), g->second.end(), e->second.begin(),
+                                      e->second.end());
+    if (a != g->second.end() || b != e->second.end())
+      return ::testing::AssertionFailure() << name << ": " << text(g->second, a) << " where "
+                                           << text(e->second, b) << " is expected";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<kob::Identifier> PlanIdentifiers() {
@@ -188,33 +244,31 @@
     std::vector<kob::ChangeSet> sets =
         PullAll(category, category.PreparePullChangeSet(Range(2, r1, r1), false));
     EXPECT_EQ(sets.size(), 2u);
-    if (sets.size() != 2u) return Totals();
+    if (sets.size() != 2u) return ValueRows();
     EXPECT_FALSE(sets[0].final);
-    EXPECT_EQ(Count(sets[0]).rows, (std::map<std::wstring, long>{{L"Big", kPortion}}));
+    EXPECT_EQ(Count(sets[0]), (std::map<std::wstring, long>{{L"Big", kPortion}}));
     EXPECT_TRUE(sets[1].final);
     EXPECT_EQ(sets[1].seqNo, 1);
     EXPECT_EQ(sets[1].values.size(), 1u) << "an empty record of the finished identifier";
-    EXPECT_EQ(Count(sets[1]).rows, (std::map<std::wstring, long>{{L"Big", 0}}));
+    EXPECT_EQ(Count(sets[1]), (std::map<std::wstring, long>{{L"Big", 0}}));
+    EXPECT_TRUE(SameRows(RowsOf(sets), {{L"Big", ManyRows(r1, kPortion)}}));
     // r1 and r2: kPortion + 1 rows of Big (order 2), then Small (order 1).
     sets = PullAll(category, category.PreparePullChangeSet(Range(2, r1, r2), false));
     EXPECT_EQ(sets.size(), 2u);
-    if (sets.size() != 2u) return Totals();
+    if (sets.size() != 2u) return ValueRows();
     EXPECT_EQ(sets[0].seqNo, 0);
     EXPECT_FALSE(sets[0].final);
-    EXPECT_EQ(Count(sets[0]).rows, (std::map<std::wstring, long>{{L"Big", kPortion}}))
+    EXPECT_EQ(Count(sets[0]), (std::map<std::wstring, long>{{L"Big", kPortion}}))
         << "order 2 first";
     EXPECT_TRUE(sets[1].final);
-    EXPECT_EQ(Count(sets[1]).rows, (std::map<std::wstring, long>{{L"Big", 1}, {L"Small", 1}}));
-    Totals total = Count(sets[0]);
-    for (const auto& [identifier, rows] : Count(sets[1]).rows) total.rows[identifier] += rows;
-    for (const auto& [identifier, sum] : Count(sets[1]).sums) total.sums[identifier] += sum;
-    return total;
+    EXPECT_EQ(Count(sets[1]), (std::map<std::wstring, long>{{L"Big", 1}, {L"Small", 1}}));
+    return RowsOf(sets);
   };
 
   TestService one(GetParam(), "<Threads>1</Threads>");
   ASSERT_TRUE(one.Start());
   const std::wstring name = one.Name(L"portions");
-  Totals withOne;
+  ValueRows withOne;
   {
     CategoryClient client(one.Port(), "binary", kFullChangeSetWait);
     Common::SmartPtr<kob::IApplicationDB> db = client.Open(name);
@@ -239,8 +293,12 @@
   Common::SmartPtr<kob::IApplicationDB> db = client.Open(name);
   Common::SmartPtr<kob::ICategoryVC> category(
       db->ConnectToCategory(L"large", {big, small}, nullptr));
-  EXPECT_TRUE(pullBoth(*category) == withOne) << "one worker and four send the same";
-  EXPECT_EQ(withOne.rows[L"Big"], kPortion + 1);
+  EXPECT_TRUE(SameRows(pullBoth(*category), withOne)) << "one worker and four send the same";
+  // And that is what was written, each row once.
+  ValueRows written{{L"Big", ManyRows(r1, kPortion)}};
+  written[L"Big"].emplace_back(kPortion + 1, r2, 0.5 * (kPortion + 1));
+  written[L"Small"].emplace_back(7, r2, 0.5);
+  EXPECT_TRUE(SameRows(withOne, written));
 }
 
 // A pull reads on the connections it holds and takes a further one only
@@ -258,6 +316,7 @@
   TestService maker(GetParam());
   ASSERT_TRUE(maker.Start());
   const std::wstring name = maker.Name(L"ownconnections");
+  std::vector<int> regions;
   int r1 = 0, r2 = 0;
   {
     CategoryClient client(maker.Port());
@@ -265,16 +324,20 @@
         client.Open(name)->CreateCategory(L"large", identifiers, nullptr));
     CategoryData data(maker, name, L"large");
     r1 = data.Revision();
-    data.Doubles(size, r1, data.Labels(L"Regions", r1, {L"a", L"b"}), {1, 2});
+    regions = data.Labels(L"Regions", r1, {L"a", L"b"});
+    data.Doubles(size, r1, regions, {1, 2});
     data.ManyDoubles(big, r1, kPortion);
     r2 = data.Revision();
     data.ManyDoubles(big, r2, 1, kPortion + 1);
   }
   maker.Stop();
-  const double n = kPortion + 1;
-  Totals whole;
-  whole.rows = {{L"Regions", 2}, {L"Size", 2}, {L"Big", kPortion + 1}};
-  whole.sums = {{L"Size", 3}, {L"Big", 0.5 * n * (n + 1) / 2}};
+  ValueRows whole{{L"Big", ManyRows(r1, kPortion)}};
+  whole[L"Big"].emplace_back(kPortion + 1, r2, 0.5 * (kPortion + 1));
+  for (int k = 0; k < 2; ++k) {
+    whole[L"Regions"].emplace_back(regions[k], r1, 0.0);  // a set holds no doubles
+    whole[L"Size"].emplace_back(regions[k], r1, k + 1.0);
+  }
+  for (auto& [identifier, rows] : whole) std::sort(rows.begin(), rows.end());
 
   // Every pull of the state at r2: each sends it whole, in two change sets
   // or more.
@@ -289,13 +352,9 @@
     });
     EXPECT_EQ(failed.code, 0) << std::string(failed.message.begin(), failed.message.end());
     EXPECT_GE(sets.size(), 2u);
-    Totals total;
-    for (const kob::ChangeSet& set : sets) {
-      const Totals one = Count(set);
-      for (const auto& [identifier, rows] : one.rows) total.rows[identifier] += rows;
-      for (const auto& [identifier, sum] : one.sums) total.sums[identifier] += sum;
-    }
-    return total;
+    ValueRows rows = RowsOf(sets);
+    EXPECT_TRUE(SameRows(rows, whole));
+    return rows;
   };
   struct Client {
     Client(int port, const std::wstring& name, const std::vector<kob::Identifier>& identifiers)
@@ -343,7 +402,7 @@
   std::vector<std::unique_ptr<Client>> clients;
   for (int k = 0; k < 3; ++k)
     clients.push_back(std::make_unique<Client>(three.Port(), name, identifiers));
-  std::vector<std::future<Totals>> pulled;
+  std::vector<std::future<ValueRows>> pulled;
   for (const auto& client : clients)
     pulled.push_back(std::async(std::launch::async, [&, category = client->category.get()] {
       return pullWhole(*category, pulls[0](*category));
@@ -815,10 +874,9 @@
   const std::vector<kob::ChangeSet> sets =
       PullAll(*category, category->PreparePullSnapshot(At(2, r1), false, false, {}));
   ASSERT_EQ(sets.size(), 2u);
-  EXPECT_EQ(Count(sets[0]).rows, (std::map<std::wstring, long>{{L"Big", kPortion}}));
+  EXPECT_EQ(Count(sets[0]), (std::map<std::wstring, long>{{L"Big", kPortion}}));
   EXPECT_TRUE(sets[1].final);
-  const double n = kPortion + 1;
-  EXPECT_EQ(Count(sets[0]).sums[L"Big"] + Count(sets[1]).sums[L"Big"], 0.5 * n * (n + 1) / 2);
+  EXPECT_TRUE(SameRows(RowsOf(sets), {{L"Big", ManyRows(r1, kPortion + 1)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, Pull, ::testing::ValuesIn(AllBackends()), BackendParamName);
